The transition tests never see a library that outlives one run. Each run of a page curl starts with a fresh library, so the start-and-end and buffer checks draw only the first direction of its list. The same-seed check tries to go round that list, but does so in a library that is then discarded. Please have the start-and-end check and the small-size buffer check cover every curl direction. Also check that a transition repeats its frames in one library once its list has gone round, and that runs of another library or another row leave a run in progress unchanged.

The need comes from where an effect keeps its state. An `EffectLibrary` owns one state slot per record, and whatever a routine keeps there lives exactly as long as that library. The page curls use this for their position in a list of directions, which moves on at every end. A test that wants to see the second direction therefore has to end a first run and begin again in the same library.

The present `RunAll` rules that out, because it constructs an `EffectLibrary` as a local variable and runs the transition once. For index 25, whose list has 13 directions, every call starts at the first direction and the other 12 are never drawn. Index 27 has 14 directions and the same problem. The start-and-end test and the buffer test both go through `RunAll`, so they say nothing about a curl that leaves the wrong last frame in its fifth direction.

`DrawsTheSameFramesFromTheSameSeed` shows the misunderstanding most clearly. After each run it constructs another library and sends it `CurlListLength(index) - 1` pairs of begin and end, which is 12 pairs for index 25. That library goes out of scope at the end of the iteration, and the next `RunAll` makes its own. The frames match because both runs start from the first direction, not because the list has gone round. With any other number in `CurlListLength`, the test would pass just the same.

I first separate running a transition from owning the library. `RunIn` takes a library, an index, the pictures and the last step, and it does what the body of `RunAll` does today. `RunAll` becomes a call to it with a library of its own, so the tests that only need a single run keep their calls and their meaning. The index is a parameter because one of the new checks has to run a different row.

`RunEveryTurn` builds on that. It keeps one library and runs the transition `CurlListLength(GetParam())` times, which is 13 or 14 runs for the two curls with a list and one run for every other row. It clears the output before each run, so that each turn starts from a black picture, as a new `TransitionRun` does. It also puts the turn number in a `SCOPED_TRACE`; without it, a failure would not tell which direction is at fault.

In the buffer test, the loop over the six small sizes switches to `RunEveryTurn`. At 7x1, index 25 gets one run today and 13 runs afterwards, while index 24 gets one run in both cases. I leave the 800x600 run that follows on `RunAll`. Odd and tiny sizes are where an index is most likely to leave its buffer, and fourteen runs at stage size cost much more under a sanitizer.

The start-and-end test changes in the same way, and its expectations stay as they are. Starting on A and ending on B is stated as a property of the transitions in general. `EndsOnB` names only 6 and 49 as exceptions, so no direction of a curl is excused. The library is new for each picture size, so the check does not also depend on how a routine copes with a size that changes between runs. That is a separate question.

I considered making `RunAll` itself go round the list. Every caller would then get the repeated steps, including those that collect frames or look at one middle step, and their callbacks would have to know which turn they are in. A separate function keeps that cost with the two tests that want it.

For repeatability I keep two distinct checks. The existing test still compares two runs in two fresh libraries from the same seed, now without the begin and end pairs that have no effect on the result. The new `RepeatsItsFramesOnceItsListHasGoneRound` does what those pairs were meant for. It holds one library, runs, sends the remaining empty turns to that same library, and runs again. For index 25 that makes one end from the first run and 12 from the empty turns, so the position has moved 13 places and the second run should be back at the first direction. For a row with a list length of 1 there are no empty turns, and the check is that a second run in a used library equals the first.

The seed needs care here. Constructing a library picks its random effects and so draws from `EffectRand`. In the one-library test I call `EffectSrand(777)` after the library exists and before each of the two runs, so both begin at the same point of the sequence. The test also creates a new `TransitionRun` for each run, so no old output is left over.

The last gap is isolation. The library gives each record its own slot, and two libraries are meant never to share state, for example when there is one per stage size. No test has a second run going on while the first is half done. A routine that kept a table in a static variable would pass them all, because each run finishes before the next one begins.

`FramesBeside` provides that situation. It records a 96x64 run of 17 frames and calls a function after each step, which may run something else. The random numbers are one process-wide sequence, so any other run would shift the draws of the observed one even if the state were perfectly separate. I therefore reseed after every step with 778 plus the step number, both when nothing else runs and when something does. Any difference that remains then comes from shared state and not from the shared generator.

Two tests use it. One performs complete 37x23 runs of the same transition in another library, and it also expects those runs to end on B where `EndsOnB` says so. A different size matters, because a shared table of the wrong size is the most likely way for such a fault to show. The other test runs the next row of the table in the same library. Neighbouring rows probably often share a routine, so this is where state kept per routine instead of per record would be noticed. The remainder by `kRandomTransitionIndex` takes index 57 back to 0, so the random row is never used.

`CurlListLength` has to move above the fixture, since `RunEveryTurn` calls it there. Its comment also has to say that the position belongs to the library, which is the fact the old loop overlooked. The comparison of two frame lists is now needed in four tests, so it becomes `ExpectSameFrames`, with the same size assertion and the same step number in its message. The comment at the top of the file gains the promise that other runs do not disturb a transition.

@@ -1,6 +1,7 @@
 // Properties every transition of the table must have, whatever it draws: it stays inside its
 // buffers at any size, starts on A and ends on B where it should, draws the same frames from the
-// same seed and clock, and every output pixel comes from where its family says.
+// same seed and clock, whatever else its library or another one runs meanwhile, and every output
+// pixel comes from where its family says.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
 // centre; both are what these effects draw on their last step.
 bool EndsOnB(int index) { return index != 6 && index != 49; }
 
+// The page curls take their direction from a list. The position in it belongs to the library and
+// advances at every end: after this many runs in one library the same frames come again. The
+// other transitions have no list and count as one of length 1.
+int CurlListLength(int index) {
+  if (index == 25) return 13;
+  if (index == 27) return 14;
+  return 1;
+}
+
 // A's colours have an odd blue tied to green and red; B's are a checker of blue 60 and 200
 // (see StagePictures), so a colour alone tells which picture it can come from.
 bool IsColourOfA(const std::uint8_t* p) { return p[0] == (((p[1] + p[2]) & 127) * 2 + 1); }
@@ -151,12 +161,54 @@
   void SetUp() override { SetEffectClock(FixedClock); }
   void TearDown() override { SetEffectClock(nullptr); }
 
-  // Begins as the stage does (pictures present, step 0 of 100), then draws `steps` through
-  // `onStep`, then ends.
+  using Frames = std::vector<std::vector<std::uint8_t>>;
+
+  static void ExpectSameFrames(const Frames& actual, const Frames& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t step = 0; step < actual.size(); ++step) {
+      EXPECT_EQ(actual[step], expected[step]) << "step " << step;
+    }
+  }
+
+  // One run in a library of its own; a curl draws the first direction of its list.
   template <typename OnStep>
   void RunAll(TransitionRun& run, int lastStep, OnStep onStep) {
     EffectLibrary library;
-    const int index = GetParam();
+    RunIn(library, GetParam(), run, lastStep, onStep);
+  }
+
+  // As many runs in one library as a curl has directions, each from a black output.
+  template <typename OnStep>
+  void RunEveryTurn(TransitionRun& run, int lastStep, OnStep onStep) {
+    EffectLibrary library;
+    for (int turn = 0; turn < CurlListLength(GetParam()); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      std::fill(run.out.bytes.begin(), run.out.bytes.end(), std::uint8_t{0});
+      RunIn(library, GetParam(), run, lastStep, onStep);
+    }
+  }
+
+  // The frames of one run, with `meanwhile` called on its library after each step. The random
+  // sequence is one for the whole process, so it is reseeded after each call: whatever
+  // `meanwhile` draws from it, the next step finds the same numbers.
+  template <typename Meanwhile>
+  Frames FramesBeside(Meanwhile meanwhile) {
+    EffectLibrary library;
+    TransitionRun run(96, 64);
+    Frames frames;
+    EffectSrand(777);
+    RunIn(library, GetParam(), run, 16, [&](int step) {
+      frames.push_back(run.out.bytes);
+      meanwhile(library);
+      EffectSrand(778u + static_cast<unsigned>(step));
+    });
+    return frames;
+  }
+
+  // Begins row `index` as the stage does (pictures present, step 0 of 100), then draws the steps
+  // up to `lastStep`, calling `onStep` after each, then ends.
+  template <typename OnStep>
+  void RunIn(EffectLibrary& library, int index, TransitionRun& run, int lastStep, OnStep onStep) {
     EffectParams begin = run.Params(0, 100);
     library.RunTransitionEffect(index, kEffectBegin, &begin);
     for (int step = 0; step <= lastStep; ++step) {
@@ -174,7 +226,8 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 1}, {1, 9}, {203, 151}, {33, 600}};
   for (auto [w, h] : sizes) {
     TransitionRun run(w, h);
-    RunAll(run, 12, [](int) {});
+    // All the directions of a curl, not just the first of its list.
+    RunEveryTurn(run, 12, [](int) {});
   }
   TransitionRun stage(800, 600);
   RunAll(stage, 4, [](int) {});
@@ -203,7 +256,8 @@
   for (const auto& [width, height, lastStep] : runs) {
     TransitionRun run(width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    RunAll(run, lastStep, [&](int step) {
+    // A curl has to start on A and end on B in every direction of its list.
+    RunEveryTurn(run, lastStep, [&](int step) {
       if (step == 0 && !LeavesFirstFrameUnwritten(index)) {
         EXPECT_EQ(run.out.bytes, run.from.bytes) << size << ": first frame is not A";
       }
@@ -219,32 +273,34 @@
   }
 }
 
-// The page curls take their direction from a list whose position advances at every end: after
-// going once round the list the same frames come again.
-int CurlListLength(int index) {
-  if (index == 25) return 13;
-  if (index == 27) return 14;
-  return 1;
-}
-
 TEST_P(EveryTransition, DrawsTheSameFramesFromTheSameSeed) {
-  const int index = GetParam();
-  std::vector<std::vector<std::uint8_t>> first;
-  std::vector<std::vector<std::uint8_t>> second;
+  Frames first;
+  Frames second;
   for (auto* frames : {&first, &second}) {
     EffectSrand(777);
     TransitionRun run(96, 64);
     RunAll(run, 16, [&](int) { frames->push_back(run.out.bytes); });
-    EffectLibrary library;
+  }
+  ExpectSameFrames(second, first);
+}
+
+// The same in a library that is kept from run to run: what an effect leaves in its state must not
+// show in the next run, except that a curl has to go once round its list first.
+TEST_P(EveryTransition, RepeatsItsFramesOnceItsListHasGoneRound) {
+  const int index = GetParam();
+  EffectLibrary library;
+  Frames first;
+  Frames second;
+  for (auto* frames : {&first, &second}) {
+    EffectSrand(777);
+    TransitionRun run(96, 64);
+    RunIn(library, index, run, 16, [&](int) { frames->push_back(run.out.bytes); });
     for (int turn = 1; turn < CurlListLength(index); ++turn) {
       library.RunTransitionEffect(index, kEffectBegin, nullptr);
       library.RunTransitionEffect(index, kEffectEnd, nullptr);
     }
   }
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t step = 0; step < first.size(); ++step) {
-    EXPECT_EQ(first[step], second[step]) << "step " << step;
-  }
+  ExpectSameFrames(second, first);
 }
 
 TEST_P(EveryTransition, EveryPixelComesFromWhereItsFamilySays) {
@@ -257,6 +313,33 @@
     const std::string stray = FirstStrayPixel(run, origin);
     EXPECT_TRUE(stray.empty()) << "step " << step << ": " << stray;
   });
+}
+
+// Two libraries share no state: whole runs of the same transition in another library, at another
+// size, leave a run under way as it is alone, and come out right themselves.
+TEST_P(EveryTransition, DrawsTheSameFramesBesideAnotherLibrary) {
+  const int index = GetParam();
+  const Frames alone = FramesBeside([](EffectLibrary&) {});
+  EffectLibrary other;
+  TransitionRun smaller(37, 23);
+  const Frames beside = FramesBeside([&](EffectLibrary&) {
+    RunIn(other, index, smaller, 7, [](int) {});
+    if (EndsOnB(index)) {
+      EXPECT_EQ(smaller.out.bytes, smaller.to.bytes);
+    }
+  });
+  ExpectSameFrames(beside, alone);
+}
+
+// Nor do two rows of one library, even where they share a routine, as neighbours often do.
+TEST_P(EveryTransition, DrawsTheSameFramesBesideAnotherRow) {
+  const int neighbour = (GetParam() + 1) % kRandomTransitionIndex;
+  const Frames alone = FramesBeside([](EffectLibrary&) {});
+  TransitionRun smaller(37, 23);
+  const Frames beside = FramesBeside([&](EffectLibrary& library) {
+    RunIn(library, neighbour, smaller, 7, [](int) {});
+  });
+  ExpectSameFrames(beside, alone);
 }
 
 // Every moving effect shows something between A and B at its middle step: a routine left as a
